In the specials grid, text typed into Net Price or Price of the new row looks the same whether or not it is an amount. Someone who types "forty" probably learns of it only when the database refuses the special, away from the cell at fault. Show such a price in red as soon as it is entered, with a tooltip on the cell saying what is expected, and give the new row's "*" header a tooltip naming each price at fault. Views should be notified when that header tooltip may have changed. This is advice only: the typed text stays and is still accepted into the cell.

The new row takes free text. `setData()` keeps whatever is typed, by column, in `typed_`, and emits `dataChanged` for the cell. Nothing there looks at whether the text suits the column, so "forty" in Net Price is accepted exactly like "45.5". `data()` then answers only the display, edit and alignment roles and returns an invalid `QVariant` for every other role, so a view has no means of showing that one of the two entries is doubtful.

The cost shows up later. The cursor checks values when a record is updated and reports error 3426 for a value of the wrong type, so a bad price probably surfaces only when the row is stored. The tour form keeps its window open when storing the new row fails, which means the user meets the problem while trying to leave, and then has to work out which cell caused it. The model already has what it needs to say so earlier, because `data::Money::parse` decides whether a text is an amount, and `shownText` already relies on it for prices.

I want the model to answer two more roles for the new row's cells. With "forty" in the Net Price column, `Qt::ToolTipRole` and `Qt::ForegroundRole` both give an invalid `QVariant` today. Afterwards the tooltip is "Net Price must be an amount of money, such as $45.00." in an en_US locale, and the foreground is a red brush. With "45.5" in the same cell, `parse` succeeds, and both roles go on giving an invalid `QVariant`, so the cell looks ordinary. The display and edit roles return "forty" and "45.5" as typed in either case.

The obvious alternative is to have `setData()` return false for a text that does not parse. I decide against it because a rejected value disappears from the cell when the editor closes, and the user then has to type the whole thing again instead of correcting one character. It would also make the model the judge of what may be stored, and that decision belongs to the database layer. A mark next to the kept text gives the same information without taking anything away. Another option is to reformat a good price to currency on display, but that changes the text views get today and still leaves a bad price unexplained.

The judgement goes into one helper, `entryProblem()`, which returns the explanation, or empty text when there is no objection. The cell's colour, the cell's tooltip and the header's tooltip all use it, so they cannot disagree. It builds the example amount with `Money::fromUnits(45).toString()` instead of a fixed string, since `parse` is meant to read the locale's own currency format and a hard-coded "$45.00" would mislead users elsewhere. The message leaves out the typed text: tooltips can interpret markup, and the text is in the cell anyway.

The explanation needs the column's heading, and the headings currently live in a static array inside `headerData()`. I move that array up beside the helper, with the same strings in the same order, so the message and the column header share one source. The test for the two price columns is also written out twice, in `shownText` and in the alignment branch of `data()`. Two further uses would make it four, so it becomes `isPrice()`.

The vertical header shows "*" for the new row, and that label stays. Its tooltip joins the explanations of all faulty prices, one per line, in column order because `typed_` is a `std::map`. This helps when a price column is scrolled out of sight, and also when the cell is selected, since the standard delegate then draws with the highlighted text colour and hides the red.

Making the header depend on `typed_` adds a notification duty. The existing `dataChanged` calls name no roles, so they already cover the colour and the cell tooltip, but they say nothing about headers. `setData()` therefore also emits `headerDataChanged` for the row when the column is a price, and `dropNewRow()` emits it after clearing the typed text. A name or description cannot alter the header's tooltip, so typing one does not emit it.

Some edge cases follow from how the text is kept. An emptied cell has its entry erased, so it is never marked, although `parse` gives nothing for empty text. A cell holding only spaces does keep its entry and is marked, which is right because spaces are not an amount. Stored rows are left alone even if `shownText` has to show an unparsable price as it is, since they cannot be corrected in this grid. `QBrush` needs its own include from QtGui, which a program with windows surely links already.

A test should type "forty" and then "45.5" into Net Price, checking both new roles and the unchanged display text each time. It should put bad text in both price columns and expect two lines in the header's tooltip, then call `dropNewRow()` and expect that tooltip to be gone with `headerDataChanged` emitted. It should also confirm that the same word typed as a Name stays unmarked.

@@ -9,10 +9,29 @@
 
 #include "data/Money.h"
 
+#include <QBrush>
+
 namespace dalvoria::reference {
 
 namespace {
 constexpr char specialsSql[] = "SELECT * FROM Special WHERE sTour = ? ORDER BY sID";
+
+// By SpecialsModel::Column.
+constexpr const char* headings[] = {"ID", "Name", "Description", "Net Price", "Price"};
+
+bool isPrice(int column) {
+    return column == SpecialsModel::NetPrice || column == SpecialsModel::Price;
+}
+
+// What is wrong with text typed into the new row, or empty text when there is no objection. Only
+// prices are judged. This is advice for the user: whether the special can be stored is still
+// decided by the database.
+QString entryProblem(int column, const QString& text) {
+    if (!isPrice(column) || data::Money::parse(text))
+        return {};
+    return QStringLiteral("%1 must be an amount of money, such as %2.")
+        .arg(QString(headings[column]), data::Money::fromUnits(45).toString());
+}
 
 // Null becomes empty text. A price that does not arrive as Money is parsed from its text to get
 // the same format, and one that cannot be parsed is shown as it is.
@@ -21,7 +40,7 @@
         return {};
     if (v.userType() == qMetaTypeId<data::Money>())
         return v.value<data::Money>().toString();
-    if (column == SpecialsModel::NetPrice || column == SpecialsModel::Price)
+    if (isPrice(column))
         if (const auto m = data::Money::parse(v.toString()))
             return m->toString();
     return v.toString();
@@ -121,6 +140,7 @@
     typed_.clear();
     const int row = specialCount();
     emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
+    emit headerDataChanged(Qt::Vertical, row, row);
 }
 
 // Without a cursor there are no rows, not even the new one. With three stored specials the result
@@ -134,14 +154,21 @@
 }
 
 QVariant SpecialsModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() ||
-        (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::TextAlignmentRole))
+    if (!index.isValid())
         return {};
     const int column = index.column();
     if (role == Qt::TextAlignmentRole)
-        return column == NetPrice || column == Price
-                   ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter))
-                   : QVariant();
+        return isPrice(column) ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+    // Stored specials are never marked, since they cannot be corrected here.
+    if (role == Qt::ToolTipRole || role == Qt::ForegroundRole) {
+        const auto it = isNewRow(index.row()) ? typed_.find(column) : typed_.end();
+        const QString problem = it == typed_.end() ? QString() : entryProblem(column, it->second);
+        if (problem.isEmpty())
+            return {};
+        return role == Qt::ToolTipRole ? QVariant(problem) : QVariant(QBrush(Qt::red));
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
+        return {};
     if (isNewRow(index.row())) {
         auto it = typed_.find(column);
         return it == typed_.end() ? QString() : it->second;
@@ -150,11 +177,18 @@
 }
 
 QVariant SpecialsModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The new row's header repeats what is wrong in its cells, one line for each.
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical && isNewRow(section)) {
+        QStringList problems;
+        for (const auto& [column, text] : typed_)
+            if (const QString problem = entryProblem(column, text); !problem.isEmpty())
+                problems << problem;
+        return problems.isEmpty() ? QVariant() : QVariant(problems.join(QLatin1Char('\n')));
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
         return isNewRow(section) ? QStringLiteral("*") : QString();
-    static const char* headings[] = {"ID", "Name", "Description", "Net Price", "Price"};
     return section >= 0 && section < ColumnCount ? QString(headings[section]) : QVariant();
 }
 
@@ -177,6 +211,9 @@
     else
         typed_[index.column()] = text;
     emit dataChanged(index, index);
+    // The tooltip of the row's header depends on the typed prices.
+    if (isPrice(index.column()))
+        emit headerDataChanged(Qt::Vertical, index.row(), index.row());
     return true;
 }
 
